The parse checks in these tests take their expected numbers from convertToken, one of the routines they should be guarding, so a mistake it shares with parseCodeLine goes unnoticed. The random texts also leave out three of the white space characters that separate tokens: newline, vertical tab and form feed. Nor do they aim at the exact 32-bit limits, at long runs of leading zeros or at doubled signs. Please have the parse checked against a conversion that does not depend on the shared code, and cover these inputs, so that a speed-up cannot quietly change how odd lines are read.

The point of these tests is to compare a fast routine with a plain one. In expectSameParse the plain side is only half plain: the tokens are cut by forEachToken, but each one is turned into a number by convertToken, and that result goes straight into expected. The assertion that follows therefore says that parseCodeLine agrees with convertToken. It does not say that either of them is right.

That matters most where a conversion is easiest to get wrong. The header promises that a value beyond the signed 32-bit range is clamped to it, that a token without a digit after its optional sign gives 0, and that whatever follows the digits is ignored. If convertToken and parseCodeLine share their digit reading, which is probable since both are described in terms of readNumber, one mistake there would change both sides of the comparison equally.

Take the token "2147483648". Under the present lines expected receives whatever convertToken returns. If that wrapped to -2147483648 and parseCodeLine wrapped too, the two vectors would be equal and the check would pass. With an independent conversion expected holds 2147483647, so the wrapped result fails. For "-2147483648" the right answer is the number itself, because the negative range reaches one further than the positive one, and the plain conversion has to respect that.

So I want a small function in this file, straightforwardNumber, that follows the documented rule with nothing clever in it. It takes off at most one sign, reads digits until the first other character, and limits the magnitude after every digit. The limit is 2147483647 for a positive token and 2147483648 for a negative one. Limiting at each step also keeps the 64-bit arithmetic safe for a token of any length: once the magnitude sits at the limit, a further digit can only push it past the limit, and it is cut back again.

I could instead have written the reference with a standard library conversion, but those have their own rules for signs, overflow and leading white space, and I would need code around them to match the header. A short digit loop is easier to check by eye. I also do not want to lose what is compared today, so convertToken stays in the lambda, now as something under test: each token's result must equal the plain one. Together with the existing assertion on code, this still implies that the parse and convertToken agree.

The second gap is in the texts themselves. isCodeWhiteSpace accepts blank, tab, newline, carriage return, vertical tab and form feed, yet the alphabet of the short random texts has only the blank, the tab and the carriage return. A fast scan that forgot the vertical tab would pass. Adding the three missing characters to the alphabet costs nothing, because forEachToken already defines what they mean. The random sequence changes as a result, but the checks hold for any text, so no expectation depends on it.

The long texts need the same care, since their comment says that they are parsed many bytes at a time, and that path probably classifies characters in its own way. I add the missing white space there as well, along with the two numbers just past the limits, a 7 behind thirty zeros, and a doubled minus sign. The zeros are worth having because a parser that decides overflow by counting digits would take that token for a huge number, although its value is 7. The comment above that test lists what the pieces contain, so it has to be brought up to date.

Random texts still reach a given token at a given position only by chance, so I also want one test that goes through the edge tokens systematically. It writes the expected values out by hand, which means it does not rest on straightforwardNumber either. Examples are "--4", which gives 0 because a second sign is not a digit, and "7-2", which gives 7 because the rest of the token is ignored. A lone "-" and a lone "+" give 0 too.

Position matters as much as value. Each token goes behind 0 to 70 blanks, first as the very end of the text, where a block-wise reader has to stop without help from a separator. Then it goes through expectSameParse with a vertical tab, the same token again and a form feed behind it. I do not know the block size from these lines, so I pick a range slightly above 64 rather than claim to match it exactly.

All the expected values follow from the header's description of readNumber and convertToken, so the program should meet them as it stands. If one of the new checks does fail, that points to a real disagreement with the documented rule, and the expectation should not be loosened to hide it. Nothing outside the tests needs to change.

@@ -43,13 +43,31 @@
   }
 }
 
-// The parse of `text`, both ways, against converting its tokens one by one;
-// `code` is reused, as the programs reuse it.
+// The value of one token, a digit at a time: at most one sign, then digits up
+// to the first other character, clamped to 32 bits; 0 without a digit.
+std::int32_t straightforwardNumber(std::string_view token) {
+  const bool negative = !token.empty() && token.front() == '-';
+  if (negative || (!token.empty() && token.front() == '+')) token.remove_prefix(1);
+  // The negative numbers reach one further than the positive ones.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') break;
+    magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The parse of `text`, both ways, and convertToken against converting its
+// tokens one by one; `code` is reused, as the programs reuse it.
 void expectSameParse(const std::string& text, BouwkampCode& code) {
   for (Separators separators : {Separators::kKept, Separators::kBlanked}) {
     BouwkampCode expected;
-    forEachToken(text, separators,
-                 [&expected](std::string_view token) { expected.push_back(convertToken(token)); });
+    forEachToken(text, separators, [&expected](std::string_view token) {
+      expected.push_back(straightforwardNumber(token));
+      EXPECT_EQ(convertToken(token), expected.back()) << "\"" << token << "\"";
+    });
     parseCodeLine(text, separators, code);
     ASSERT_EQ(code, expected) << "\"" << text << "\"";
     for (std::size_t count : {0, 1, 3}) {
@@ -168,7 +186,7 @@
 
 TEST(StraightforwardForms, ParseCodeLineOfRandomTexts) {
   std::mt19937 rng(11);
-  const std::string alphabet = "0123456789  ,()+-*\tA\r9999999999";
+  const std::string alphabet = "0123456789  ,()+-*\t\n\v\fA\r9999999999";
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
   BouwkampCode code;
@@ -180,8 +198,9 @@
 }
 
 // Long texts, parsed many bytes at a time: mostly numbers and single
-// blanks, with the odd tab, bracket, sign, letter, long number and token
-// longer than the blocks the parse works in.
+// blanks, with the odd other white space, bracket, sign, letter, long number,
+// number just past 32 bits and token longer than the blocks the parse works
+// in.
 TEST(StraightforwardForms, ParseCodeLineOfLongRandomTexts) {
   std::mt19937 rng(19);
   const std::string pieces[] = {"7",
@@ -198,6 +217,13 @@
                                 "-17",
                                 "(3,4)",
                                 "12A",
+                                "2147483648",
+                                "-2147483649",
+                                std::string(30, '0') + "7",
+                                "--4",
+                                "\n",
+                                "\v",
+                                "\f",
                                 "\t",
                                 "\r",
                                 "\xe9",
@@ -217,6 +243,35 @@
   }
 }
 
+// Tokens at the edges of what a number can be, against values written out:
+// each at the very end of a text, then before other white space, behind 0 to
+// 70 blanks so that it starts at many positions of the parse's blocks.
+TEST(StraightforwardForms, ParseCodeLineOfTokensAtTheLimits) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::pair<std::string, std::int32_t> edges[] = {
+      {"2147483647", kMost},
+      {"2147483648", kMost},
+      {"-2147483648", kLeast},
+      {"-2147483649", kLeast},
+      {std::string(40, '9'), kMost},
+      {"-" + std::string(40, '9'), kLeast},
+      {std::string(30, '0') + "7", 7},
+      {"-", 0},
+      {"+", 0},
+      {"--4", 0},
+      {"7-2", 7}};
+  BouwkampCode code;
+  for (const auto& [token, value] : edges) {
+    for (std::size_t blanks = 0; blanks <= 70; ++blanks) {
+      const std::string text = std::string(blanks, ' ') + token;
+      parseCodeLine(text, Separators::kKept, code);
+      ASSERT_EQ(code, BouwkampCode{value}) << "\"" << text << "\"";
+      ASSERT_NO_FATAL_FAILURE(expectSameParse(text + "\v" + token + "\f", code));
+    }
+  }
+}
+
 TEST(StraightforwardForms, FormatBracketedOfRandomCodes) {
   std::mt19937 rng(13);
   std::uniform_int_distribution<int> length(3, 25);
